The Windows tests check what happens when another program holds a save state, but not the opposite case. Nothing here checks that an unfinished save keeps other programs, a load and a second save away from the file, or that the file is free again once the save is written or abandoned. The check that a load leaves nothing open covers the plain state and not the compressed one. A hold that is too weak lets an emulator read a half-written state, and one that lasts too long blocks it. Please cover these cases for both kinds of state.

The tests here look at file sharing from one side. In `anotherProgramsHoldRefuses` a `Holder` takes the file first, and the test then compares the message that `writeFields` or `readFields` gives. The opposite direction, where this program has the file and somebody else wants it, appears only in `nothingStaysOpenAfterALoad`, and that test is about a load that is already over. The period in which a save has the file open is not exercised among these slots.

That period matters because `SaveTarget` makes a promise about it. As its header describes it, the file is opened once, is locked against other programs from the open to the end of the write, and is closed when the write ends or the object goes away. I want a test for each part of that promise: the hold itself, the release after a write, and the release when no write follows.

`writeFields` alone cannot show the hold, because it opens, checks and writes in one call and leaves no moment for a second program to try. `SaveTarget` splits the same work in two, so a test can construct it, leave it waiting and let others try the file. I therefore use `SaveTarget` directly. The alternative is a thread that races against `writeFields`, and its result would depend on timing.

The new test `saveKeepsOthersOut` constructs a `SaveTarget` and first requires an empty `refusal()`. Without that check, a save that never got the file could make the later steps misleading. It then starts a `Holder` on the same path and requires that `holding()` is false. After that, a load and a second save from this process must both be refused as well.

The attempts from within this process are worth having next to the foreign one. Windows ties a `LockFileEx` lock to the handle and not to the process, so a second handle in the same program should be refused just as a stranger's is. If the lock were missing, the load could succeed in the middle of a save, which is the half-written state that the lock exists to prevent.

A negative check on `holding()` has a weakness: it is also false when the helper program does not start at all. I do not want to depend on the exact text that the helper prints when it fails. Instead, the test starts a second `Holder` with the same `how` and the same path after the `SaveTarget` is gone, and requires that this one does hold. That proves the helper works in this mode, and it also proves that an abandoned save lets go of the file.

The abandoned save has a second obligation, which is that it changes nothing. Between the two holders the test compares the file with `before` and lists the folder, which must contain just `wanted.state`. This suits the refused second save too, since `newValues()` would change the bytes if that save had somehow gone through.

The test has rows for both kinds and for both ways of holding, so there are four. The two ways fail for different reasons. With `noshare` the helper asks for write access and shares only reading, so any open handle with write access stops it. With `lock` it asks for a lock of its own, so our lock is what should stop it, unless our sharing mode has already refused the open. I accept either reason, because what counts for the user is that the other program does not get the file.

The release after a successful write needs its own test, `nothingStaysOpenAfterASave`. The important detail is that the `SaveTarget` is still in scope while the `Holder` tries the file. If I called `writeFields` here, the destructor would have run already and would hide a `write` that forgets to close. Keeping the object alive pins down that the end of the write releases the file, and not merely the end of the object.

For the compressed kind this test checks something slightly different. The name then leads to the rewritten copy, so a leftover handle to the old file probably would not disturb the helper, but a leftover write handle to the copy would. Both rows then read the values back and list the folder. This confirms that the save really happened and that no working file stays behind.

`nothingStaysOpenAfterALoad` has a smaller gap of the same sort. It builds its file with `stateOf(kinds().first())`, which is the plain `zsnes` state, so the compressed state is not tried. Unpacking probably takes another path through the reader, and a handle could be left behind there alone. With a `kind` column the test runs for `zsnes` as before and also for `retroarch rzip, snes9x`, and the check itself stays as strict as it is.

The refusal message is now needed in three places, so its construction should not stay inside one comparison. At present `kInUse` holds only the ending, and the test chooses the beginning and fills in the path. I move both parts into `inUseMessage`, which takes `saving` and `path`. A constant for the ending would still work, but each new comparison would have to repeat the ternary and the `arg` call.

The existing test must expect exactly the same text as before. For `saving` false and the path of `held.state`, the present expression gives "Could not load ", the quoted path, ": " and then "another program is using the file; close it there and try again." The function gives the same string for the same input. For `saving` true only the beginning differs, with "Could not save " in place of "Could not load ". The path is still filled in before the ending is appended.

What remains is bookkeeping: the new slots and their data functions need declarations, and the opening comment should mention the save's own hold among the subjects. The new tests start a few more helper processes. Where the helper is refused it should report at once, and if it waited for the lock instead, `Holder` has its own time limits, so the test would become slow but would not hang. Nothing in the program itself has to change, because these tests only state what `SaveTarget` already promises.

@@ -1,4 +1,5 @@
 // The file layer on Windows' own terms: other programs' locks and sharing,
+// the hold a save itself has on the file and the moment it lets go,
 // the read-only attribute, hard links, attributes a replacement must keep,
 // long and non-ANSI names, a folder that takes no new files and a full disk.
 // Every refused or failed save leaves each byte of the file as it was.
@@ -23,9 +24,14 @@
 
 namespace {
 
-// The common ending of the save and the load message; the test puts the part with the path in
-// front.
-const QString kInUse = QStringLiteral("another program is using the file; close it there and try again.");
+// The whole message of a save or a load that finds the file held. The path is filled into the
+// chosen beginning first, and the common ending is appended after that.
+QString inUseMessage(bool saving, const QString &path)
+{
+    return (saving ? QStringLiteral("Could not save %1: ") : QStringLiteral("Could not load %1: "))
+               .arg(fixture::quoted(path))
+        + QStringLiteral("another program is using the file; close it there and try again.");
+}
 
 // The wide Win32 functions take UTF-16 text, and native separators turn Qt's forward slashes into
 // backslashes.
@@ -100,7 +106,12 @@
 
     void anotherProgramsHoldRefuses_data();
     void anotherProgramsHoldRefuses();
+    void nothingStaysOpenAfterALoad_data();
     void nothingStaysOpenAfterALoad();
+    void saveKeepsOthersOut_data();
+    void saveKeepsOthersOut();
+    void nothingStaysOpenAfterASave_data();
+    void nothingStaysOpenAfterASave();
     void readOnlyAttributeRefuses_data();
     void readOnlyAttributeRefuses();
     void hardLinks();
@@ -153,25 +164,93 @@
         QVERIFY2(holder.holding(), qPrintable(QStringLiteral("the other program says: ") + holder.said()));
         message = saving ? writeFields(path, newValues()) : readFields(path).error;
     }
-    // The path is filled into the chosen beginning first, and kInUse is appended after that.
-    QCOMPARE(message, (saving ? QStringLiteral("Could not save %1: ") : QStringLiteral("Could not load %1: "))
-                          .arg(fixture::quoted(path)) + kInUse);
+    QCOMPARE(message, inUseMessage(saving, path));
     // An empty result means that no difference was found.
     QCOMPARE(fixture::firstDifference(fixture::readFile(path), before), QString());
     // The refused save must not leave a working file beside the original either.
     QCOMPARE(namesIn(dir_->path()), QStringList{QStringLiteral("held.state")});
 }
 
+void TestWindowsFileLayer::nothingStaysOpenAfterALoad_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 // An emulator may save while the editor shows the file: nothing of the load stays open.
 void TestWindowsFileLayer::nothingStaysOpenAfterALoad()
 {
-    const QString path = fixture::writeFile(dir_->path(), QStringLiteral("shown.000"), stateOf(kinds().first()));
+    QFETCH(QString, kind);
+    const QString path = fixture::writeFile(dir_->path(), QStringLiteral("shown.000"), stateOf(kind));
     QVERIFY(readFields(path).ok());
     // hold_file asks for read and write access and shares only reading. Its open would therefore
     // fail if the load had left a handle that denies writing to others, or one that has write
     // access itself.
     const Holder holder(QStringLiteral("noshare"), path);
     QVERIFY2(holder.holding(), qPrintable(QStringLiteral("the other program says: ") + holder.said()));
+}
+
+void TestWindowsFileLayer::saveKeepsOthersOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
+    for (const QString &kind : kinds()) {
+        QTest::addRow("%s, the other program locks (LockFileEx)", qPrintable(kind)) << kind << "lock";
+        QTest::addRow("%s, the other program opens without write sharing", qPrintable(kind)) << kind << "noshare";
+    }
+}
+
+// From its open on, a save has the file to itself. One that is given up before its write changes
+// nothing and lets the file go.
+void TestWindowsFileLayer::saveKeepsOthersOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+    const QByteArray before = stateOf(kind);
+    const QString path = fixture::writeFile(dir_->path(), QStringLiteral("wanted.state"), before);
+    {
+        const SaveTarget target(path);
+        QCOMPARE(target.refusal(), QString());
+        {
+            const Holder other(how, path);
+            QVERIFY2(!other.holding(), "another program got hold of the file during a save");
+        }
+        // A lock belongs to its handle, so this program's other handles are refused as well.
+        QCOMPARE(readFields(path).error, inUseMessage(false, path));
+        QCOMPARE(writeFields(path, newValues()), inUseMessage(true, path));
+    }
+    QCOMPARE(fixture::firstDifference(fixture::readFile(path), before), QString());
+    QCOMPARE(namesIn(dir_->path()), QStringList{QStringLiteral("wanted.state")});
+    // The same hold works now. This also shows that it was the save that refused it above, and not
+    // a hold_file that could not run.
+    const Holder after(how, path);
+    QVERIFY2(after.holding(), qPrintable(QStringLiteral("the other program says: ") + after.said()));
+}
+
+void TestWindowsFileLayer::nothingStaysOpenAfterASave_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The end of the write lets the file go, not just the end of the SaveTarget.
+void TestWindowsFileLayer::nothingStaysOpenAfterASave()
+{
+    QFETCH(QString, kind);
+    const QString path = fixture::writeFile(dir_->path(), QStringLiteral("saved.state"), stateOf(kind));
+    // Still in scope when the other program opens the file, so its destructor cannot hide a handle
+    // that write() left open.
+    SaveTarget target(path);
+    QCOMPARE(target.refusal(), QString());
+    QCOMPARE(target.write(newValues()), QString());
+    {
+        const Holder holder(QStringLiteral("noshare"), path);
+        QVERIFY2(holder.holding(), qPrintable(QStringLiteral("the other program says: ") + holder.said()));
+    }
+    QCOMPARE(readFields(path).values, newValues());
+    QCOMPARE(namesIn(dir_->path()), QStringList{QStringLiteral("saved.state")});
 }
 
 void TestWindowsFileLayer::readOnlyAttributeRefuses_data()
